The colony fight benchmark reports frame times and the navigation share, but nothing about whether the fight it stages is still going on. If soldiers never reach the spider, die during the run or lose their paths, the frame gets cheaper and the figures look like a speed-up. Both benchmarks should report how many soldiers are walking, following the leader and striking when the run ends. They should also warn on stderr, before and after the measured frames, when the escort or the strikers are short or nobody walks. The frame times should not include this work.

The last thing the setup does is run `step()` for 60 * 4 frames, and then it returns. Those frames should carry the fighters from `FindTheTarget()` to the spider and put the walkers on their paths, but nothing checks that they did. `Report` then writes three counters, `navigation_share`, `p99_frame_ms` and `max_frame_ms`, and none of them says what the soldiers are doing.

That matters because the cost of the frame depends on the staging. A fighter that finds no attack spot, or one that the spider kills halfway through, does less work per frame. Today that only shows up as a lower frame time, which reads as an improvement. The benchmark scene also switches the program's log off when it loads, so a warning such as the soldier's own one about a missing agent probably never reaches whoever runs this.

I want two looks at the fight: one when the setup ends and one when the measured loop has finished. Together they separate the two likely failures. A complaint before the run means the staging did not work. A complaint only after it means the fight thinned out while it was being measured. The second look also feeds the counters, so `walking`, `following` and `striking` sit beside the times they explain, including in saved results that get compared later.

I count through `find_objects_of_type<SoldierAnt>()` instead of going over the `soldiers_` list that the setup fills. The spider strikes back, and a dead soldier's object is probably destroyed some time after its death, so an entry kept in that list may no longer be safe to read at the end. The scene query returns active, live objects only. The price is that it also counts any soldier the level makes itself, which could hide a missing one. I accept that, because the counters describe the load on the frame, whoever created the soldiers.

Each soldier goes into at most one count. `FOLLOW` counts as following and `ATTACK` as striking. Any other state except `DEAD` counts as walking only when the soldier has an agent with a path that it has not finished. A fighter still on its way to its attack spot is therefore walking, not striking, which is what it costs at that moment. The agent pointer is tested before use, so a soldier without one is simply not counted as walking.

The warning thresholds differ on purpose. `following` and `striking` are compared with `kEscort` and `kFighters`, since those roles should hold steady. A walker may have just arrived when the count is taken and gets its next destination only in a later `step()`, so comparing `walking` with `kWalkers` would warn about a healthy run. Only a count of zero is suspicious there. The leader may also gather a walker into its escort, which raises `following`, so the comparison is "fewer than" and not "different from".

Take a run that ends with 28 soldiers walking, 5 following and 3 striking. At present the output holds the frame figures and nothing else. With the survey, the counters read 28, 5 and 3, and stderr gets "colony_bench, after the run: 28 walking (staged 30), 5 following (staged 5), 3 striking (staged 5)". If the same run ends with 28, 5 and 5, the counters show those values and stderr stays quiet.

Neither look costs measured time. The first happens in the constructor, and the second happens in `Report`, after the loop and after `set_frame_profile(nullptr)`. I warn and do not mark the benchmark as failed, because a thinner fight still gives usable numbers once the reader knows about it, and a run that completes today should still complete. `Report` needs the fight for this, so both callers pass it. The existing counters keep their names and formulas, `polygons` included. I would check by hand that a run whose fighters are never sent to the spider warns before the first measured frame.

@@ -5,12 +5,15 @@
 //                          (rebuilds, searches, walking) and the 99th-percentile frame
 //   BM_FightFrameRescan    the same frame when the level asks for a nav rescan in it (a pad
 //                          paid, a cabin built): the rebuild itself and the worst frame
+// Both also count the soldiers walking, following and striking when the run ends (30, 5 and 5
+// are staged), and warn on stderr when the fight is too thin before or after the run.
 // Run: build/test/bench/bench_colony
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "colony/soldier_ant.hpp"
@@ -82,6 +85,36 @@
     }
     for (int i = 0; i < kWalkers; ++i) soldiers_[i]->StopMoveAnt();
     for (int i = 0; i < 60 * 4; ++i) step();
+    survey("before");
+  }
+
+  // What the scene's active soldiers are doing at one moment; the dead count nowhere.
+  struct Tally {
+    int walking = 0;    // on an unfinished path, neither following nor striking
+    int following = 0;  // in the leader's escort
+    int striking = 0;   // at an attack spot
+  };
+  // Counts them, with a line on stderr when the fight is thinner than staged: the frame times
+  // are then not those of the whole fight. `when` says which end of the run this is. A walker
+  // may just have arrived, so only a fight without any is reported.
+  Tally survey(const char* when) {
+    Tally t;
+    for (const SoldierAnt* ant : scene().find_objects_of_type<SoldierAnt>()) {
+      if (ant->CurrentState == AntState::FOLLOW) {
+        ++t.following;
+      } else if (ant->CurrentState == AntState::ATTACK) {
+        ++t.striking;
+      } else if (ant->CurrentState != AntState::DEAD) {
+        const platform::NavAgent* a = ant->path.get();
+        if (a && a->has_path() && !a->reached()) ++t.walking;
+      }
+    }
+    if (t.walking == 0 || t.following < kEscort || t.striking < kFighters)
+      std::fprintf(stderr,
+                   "colony_bench, %s the run: %d walking (staged %d), %d following (staged %d), "
+                   "%d striking (staged %d)\n",
+                   when, t.walking, kWalkers, t.following, kEscort, t.striking, kFighters);
+    return t;
   }
 
   // One frame: the leader circles, each walker that arrived turns back to the other end.
@@ -105,8 +138,12 @@
   std::vector<SoldierAnt*> soldiers_;
 };
 
-void Report(benchmark::State& state, const platform::FrameProfile& profile,
+void Report(benchmark::State& state, Fight& fight, const platform::FrameProfile& profile,
             std::vector<double>& frame_ms) {
+  const Fight::Tally tally = fight.survey("after");
+  state.counters["walking"] = tally.walking;
+  state.counters["following"] = tally.following;
+  state.counters["striking"] = tally.striking;
   const auto nav = static_cast<std::size_t>(platform::FramePhase::Navigation);
   const double total = static_cast<double>(profile.total_ns());
   state.counters["navigation_share"] = total > 0 ? static_cast<double>(profile.ns[nav]) / total : 0;
@@ -125,7 +162,7 @@
     frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   platform::set_frame_profile(nullptr);
-  Report(state, profile, frame_ms);
+  Report(state, fight, profile, frame_ms);
 }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
@@ -142,7 +179,7 @@
     frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   platform::set_frame_profile(nullptr);
-  Report(state, profile, frame_ms);
+  Report(state, fight, profile, frame_ms);
   state.counters["polygons"] = nav->polygon_count();
 }
 BENCHMARK(BM_FightFrameRescan)->Unit(benchmark::kMillisecond)->Iterations(30);
